The transposition table and the PV table are shared between processes without locks, yet an update to an existing entry writes its fields into the shared slot one after another. If another process gives that slot to a different position in the meantime, our bound, move or node count ends up under the other position's key. An updated entry should be stored together with its own key, so the slot holds our position instead of a mixture. When two processes update the same position at once, losing one update is acceptable. Results with a single writer, entry layouts and replacement order must not change.

The three store functions share one pattern. find_or_replace looks for the current key in a bucket of four and returns either a pointer to the matching entry or nullptr with a victim to overwrite. For a victim, the functions assign a complete TEntry or TPVEntry, key included. For a match, they keep working through the pointer: they stamp date, compare depths and bounds, and then assign individual fields directly in the shared table.

The weakness is the time between the key comparison and the last field assignment. The header says that every process writes both tables without locks, so a slot that matched a moment ago may already hold another position. The update path does not write key, so its remaining assignments land under whatever key the slot has by then. The header says that a move taken from an entry is tested before it is made, but a misplaced bound has no such check in the store functions, and it looks like a genuine search result.

Take an entry with low 0, low_depth 0, high 40 and high_depth 6, and a call of hash_high(30, 8) for the same position. Suppose that, just after the match, another process replaces the slot with its own lower bound: low 15, low_depth 9, high 0, high_depth 0. The present lines then set high_depth to 8 and high to 30 in that foreign entry. The other position now claims an upper bound of 30 at depth 8 that no search has produced. With the new lines, the slot receives our key, low 0, high 30 and high_depth 8 as one entry. The other position loses its slot, which is what any replacement does.

I therefore want the update to work on a private copy and store that copy whole. The natural place to take the copy is find_or_replace, because the key must be tested on the same data that the caller later modifies. It reads each slot once into the caller's copy, compares the key there, and computes the replacement score from the same copy. If I took the copy in the callers after the match, the window between the comparison and the copy would remain, and I would need a second key check with its own failure path.

Testing the key again just before the field assignments is the other obvious remedy, but it only moves the window, since several assignments still follow the test. A lock per bucket would contradict the lock-free design and add cost to a very frequent operation. Mixing the key with the data would let readers detect torn entries, but it changes the stored format and the probing functions in the header, so it is out of proportion here.

The result is not a true atomic store. TEntry has 16 bytes and TPVEntry has 24, and a plain structure assignment can still be torn by a concurrent reader or writer. The assignment to a victim already has that exposure today. What disappears is the longer interval in which decisions are taken against the live slot and fields are then written without a key.

There is a price when two processes update the same position simultaneously. Today one may write the lower bound and the other the upper bound, and both can survive. With whole stores, the later one can put back the older half. That loses some work but leaves an entry that belongs to the position, so I accept it. To limit such losses, hash_high returns without a whole store when the new bound is not taken, and hash_low does the same when a bound that is no improvement brings no missing move either. The date is still stamped directly in the slot on every match. On a slot that has changed hands, this merely makes the entry look current.

The conditions themselves must stay as they are. In hash_high, a bound below the stored lower bound is accepted only when it is deeper than low_depth, and it then pulls low down as well. In hash_low, a nonzero move is recorded when the depth or value improves, even if the bound is then refused because it contradicts an upper bound of at least equal depth. For example, with low 20 and low_depth 5, high 50 and high_depth 4, hash_low(0, 60, 5) gives low and high of 60 and leaves the move alone, before and after.

hash_exact needs a little more care, because it adds the node count even when the new result is shallower. An entry with knodes 100 and depth 12 that receives depth 9 and knodes 7 must end with knodes 107 and its old value, move and ply. The early return therefore becomes a condition around the result fields, and the copy is stored in both cases. The saturation of the sum stays.

In the victim search I start candidate_score at INT_MAX, which the climits include already provides. A score is at most 8 times a 16-bit date plus an 8-bit depth, so the first slot always becomes the candidate, and the strict comparison still keeps the first of equals. Tests should pin down the single-writer outcomes: the contradictory bounds, the move filled in by a shallower hash_low, the knodes sum for a shallower hash_exact, and the choice of victim. The interleaving itself is hard to reproduce through these functions, so I would rely on review for that part.

@@ -26,16 +26,27 @@
 
 // The bucket's entry for the current key, or nullptr with *victim set to the slot to
 // overwrite: the lowest replacement score, the first of equals.
-template <typename TSlot> TSlot* find_or_replace(TSlot* bucket, TSlot** victim) {
+// A found entry is stamped with the current date and *copy holds what was read of it.
+// Another process may give the slot to another position at any moment, so the caller
+// updates the copy and stores it whole: its fields then travel with their own key.
+// Without a match *copy means nothing.
+template <typename TSlot> TSlot* find_or_replace(TSlot* bucket, TSlot* copy, TSlot** victim) {
     const uint32 key = low_key(Current->key);
     TSlot* candidate = bucket;
-    int candidate_score = replacement_score(*bucket);
+    int candidate_score = INT_MAX;
     for (int i = 0; i < 4; i++) {
         TSlot* entry = bucket + i;
-        if (entry->key == key) return entry;
-        if (i > 0 && replacement_score(*entry) < candidate_score) {
+        // The key is tested on the copy, not on the slot, which may change in between.
+        *copy = *entry;
+        if (copy->key == key) {
+            copy->date = date;
+            entry->date = date;
+            return entry;
+        }
+        const int score = replacement_score(*copy);
+        if (score < candidate_score) {
             candidate = entry;
-            candidate_score = replacement_score(*entry);
+            candidate_score = score;
         }
     }
     *victim = candidate;
@@ -59,19 +70,18 @@
 
 void hash_high(int value, int depth) {
     const sint16 v = stored_value(value);
+    TEntry updated;
     TEntry* victim;
-    if (TEntry* entry = find_or_replace(hash_bucket(Current->key), &victim)) {
-        entry->date = date;
-        if (depth < entry->high_depth || (depth == entry->high_depth && v >= entry->high)) return;
-        if (v >= entry->low) {
-            entry->high_depth = stored_depth(depth);
-            entry->high = v;
-        } else if (depth > entry->low_depth) {
-            // The new upper bound lies below the stored lower bound and is deeper.
-            entry->high_depth = stored_depth(depth);
-            entry->high = v;
-            entry->low = v;
+    if (TEntry* entry = find_or_replace(hash_bucket(Current->key), &updated, &victim)) {
+        if (depth < updated.high_depth || (depth == updated.high_depth && v >= updated.high)) return;
+        if (v < updated.low) {
+            // The new upper bound lies below the stored lower bound: it must be deeper.
+            if (depth <= updated.low_depth) return;
+            updated.low = v;
         }
+        updated.high_depth = stored_depth(depth);
+        updated.high = v;
+        *entry = updated;
         return;
     }
     *victim = TEntry{low_key(Current->key), date, 0, 0, v, 0, 0, stored_depth(depth)};
@@ -79,23 +89,26 @@
 
 void hash_low(int move, int value, int depth) {
     const sint16 v = stored_value(value);
+    TEntry updated;
     TEntry* victim;
-    if (TEntry* entry = find_or_replace(hash_bucket(Current->key), &victim)) {
-        entry->date = date;
-        if (depth > entry->low_depth || (depth == entry->low_depth && v > entry->low)) {
-            if (move) entry->move = uint16(move);
-            if (v <= entry->high) {
-                entry->low_depth = stored_depth(depth);
-                entry->low = v;
-            } else if (depth > entry->high_depth) {
+    if (TEntry* entry = find_or_replace(hash_bucket(Current->key), &updated, &victim)) {
+        if (depth > updated.low_depth || (depth == updated.low_depth && v > updated.low)) {
+            if (move) updated.move = uint16(move);
+            if (v <= updated.high) {
+                updated.low_depth = stored_depth(depth);
+                updated.low = v;
+            } else if (depth > updated.high_depth) {
                 // The new lower bound lies above the stored upper bound and is deeper.
-                entry->low_depth = stored_depth(depth);
-                entry->low = v;
-                entry->high = v;
+                updated.low_depth = stored_depth(depth);
+                updated.low = v;
+                updated.high = v;
             }
-        } else if (!entry->move) {
-            entry->move = uint16(move);
+        } else if (move && !updated.move) {
+            updated.move = uint16(move);
+        } else {
+            return;
         }
+        *entry = updated;
         return;
     }
     *victim = TEntry{low_key(Current->key), date, uint16(move), v, 0, 0, stored_depth(depth), 0};
@@ -103,21 +116,24 @@
 
 void hash_exact(int move, int value, int depth, int exclusion, int ex_depth, int knodes) {
     const sint16 v = stored_value(value);
+    TPVEntry updated;
     TPVEntry* victim;
-    if (TPVEntry* entry = find_or_replace(pv_hash_bucket(Current->key), &victim)) {
+    if (TPVEntry* entry = find_or_replace(pv_hash_bucket(Current->key), &updated, &victim)) {
         // A sum over every search of the position: it saturates instead of wrapping.
-        const int64 sum = int64(entry->knodes) + knodes;
-        entry->knodes = sum > INT_MAX ? INT_MAX : sum < 0 ? 0 : int(sum);
-        entry->date = date;
-        if (entry->depth > depth) return;
-        entry->value = v;
-        entry->depth = stored_depth(depth);
-        entry->move = uint16(move);
-        entry->ply = Current->ply;
-        if (ex_depth) {
-            entry->exclusion = stored_value(exclusion);
-            entry->ex_depth = stored_depth(ex_depth);
+        const int64 sum = int64(updated.knodes) + knodes;
+        updated.knodes = sum > INT_MAX ? INT_MAX : sum < 0 ? 0 : int(sum);
+        // A shallower result adds its work only.
+        if (updated.depth <= depth) {
+            updated.value = v;
+            updated.depth = stored_depth(depth);
+            updated.move = uint16(move);
+            updated.ply = Current->ply;
+            if (ex_depth) {
+                updated.exclusion = stored_value(exclusion);
+                updated.ex_depth = stored_depth(ex_depth);
+            }
         }
+        *entry = updated;
         return;
     }
     *victim = TPVEntry{low_key(Current->key), date, uint16(move), v, stored_value(exclusion),
